The powerup, the two trophy chimes and the special location chime sound dry. Once the last bell is struck or the note is released, nothing follows but its own decay, so moments meant to feel like a reward end flatly. Give these four sounds a quiet echo, with repeats that grow softer and duller and are gone by the end of the clip instead of being cut off. Clip names, lengths and peak levels must stay as they are. The menu click, coin and countdown beeps should stay dry, because they have to be crisp.

The four sounds in question all finish the same way: notes or bells are written into one buffer, and then FadeEdges, NormalizePeak and ToClip run. There is no stage between the last note and the edge fade that adds any sense of space. In BuildSpecialLocation, for example, a G5 bell starts at frame 0 and a D6 bell at 0.18 s, and no further strike occurs in the remaining 0.82 s of a one-second clip. What remains is the decay of those two bells.

What I want is a feedback delay: a copy of the sound returns after a fixed time, and each later copy is quieter than the one before. A low-pass inside the loop makes each trip duller, which keeps the repeats behind the dry sound. OnePoleLowPass already does this filtering, so the only new state is a delay line, which can be an ordinary Samples buffer used as a ring.

I could fake the repeats with more AddBell calls at lower gain. That would work for the bells, but each chime would need its own list of extra strikes, the repeats would be as bright as the originals, and the powerup has no bells to repeat. One helper that works on a finished buffer covers all four sounds, and each builder then only has to choose its timing and level.

The clip length is the main constraint. An echo normally wants extra time at the end, but a longer clip changes AudioClip::length(), and code that plays these sounds may depend on that. I therefore keep every buffer at its present size and make the repeats fit. AddEcho multiplies only the repeats by a linear ramp that reaches zero on the last sample, so the dry sound keeps its own shape and no repeat is chopped. Relying on FadeEdges alone would be too abrupt: 512 frames is under 12 ms at 44.1 kHz.

Order matters in two places. Inside the loop, the delay line has to take the dry s[i] before the repeats are mixed into that sample; otherwise the output would feed back as well, and the feedback value would no longer describe the ratio between repeats. In the builders, the echo has to come before FadeEdges and NormalizePeak. The edge fade then still shapes the true end of the clip, and the peak target of 0.7 or 0.75 still holds. The price is that where a repeat adds to the loudest sample, normalization turns the dry part down slightly, which is acceptable at these gains.

The delays should follow each sound's rhythm instead of sharing one value. In BuildTrophyPicked the bells enter 80 ms apart, so a 0.16 s delay puts the repeat of the first bell under the third and the repeat of the second under the fourth. The first repeats of the last two bells then arrive at about 0.32 s and 0.40 s, after the final strike at 0.24 s, and the run carries on past its last note. For BuildPowerup I use 0.14 s, which is one full turn of its arpeggio, so each step returns beneath the same step of the next turn.

BuildSpecialLocation works well as a worked example. With a delay of 0.36 s, twice the spacing of its two bells, the strikes and repeats alternate G5 and D6 every 0.18 s. Today no new onset exists at 0.36 s. With the echo, the G5 bell, struck at gain 0.6, returns there at 0.6 × 0.35 = 0.21, before the low-pass and normalization. Its second repeat, at 0.72 s, is scaled by the 0.45 feedback to about 0.095, and the ramp, which spans the last 0.35 s, stands at 0.8 there, leaving about 0.076.

BuildTrophyReveal needs different handling, because its bells are added to a buffer that already holds the chord. Echoing that whole buffer would smear the chord as well, and since the chord probably glides into tune, late copies of its early pitch would beat against the settled one. So the bells go into their own buffer of the same size, that buffer gets the echo, and the result is summed into s. AddBell takes any Samples, so the frames, notes, gains and lengths passed for the five bells are unchanged.

Its timing gives a second example. The bells start at 0.5, 0.62, 0.74, 0.86 and 0.98 s. With a 0.18 s delay, one and a half spacings, the first repeats fall at 0.68, 0.80, 0.92, 1.04 and 1.16 s, so the first three sit midway between strikes and the other two follow the last. The final bell, struck at 0.25, comes back at 0.25 × 0.3 = 0.075 before filtering and normalization. At present no bell enters after 0.98 s.

Two edge cases in the helper deserve care. A delay that rounds down to zero frames would leave an empty ring and an out-of-range access, so I hold the ring to at least one frame. A feedback of 1 or more would never die away, and a zero fade would divide by zero. Since the type is private to this translation unit and every value is a constant, a comment stating those limits is enough. An empty buffer simply skips the loop.

The other builders do not call the helper, so the menu click, the coin and the countdown beeps stay dry, which suits sounds that may be triggered in quick succession or mark an exact moment. The builder signatures and the clip names do not change either, so the sound bank needs no change. I do add <algorithm> and <cstddef> for std::max, std::min and size_t, so that the file does not lean on other headers for them.

Tests should pin down that the four clips keep their frame counts, with 44100 for the special location clip, and that their peaks remain at 0.7 for the powerup and 0.75 for the chimes. A check on the echo itself could compare the energy of the special location clip just before and just after 0.36 s, where a new onset should now appear. The last sample of each of the four clips should be practically zero, and building a clip twice should give identical samples, since the echo holds no state between calls.

@@ -1,6 +1,9 @@
 // Menu clicks, pickups, countdown beeps and the trophy chimes: short, bright,
-// pitched sounds that read clearly over the music.
+// pitched sounds that read clearly over the music. The powerup and the chimes
+// carry a quiet echo; the click, the coin and the beeps stay dry and crisp.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/synth/effect_kit.h"
 #include "engine/audio/synth/envelope.h"
@@ -11,6 +14,36 @@
 #include "engine/audio/synth/sweep.h"
 
 namespace pursuit::synth {
+
+namespace {
+// Repeats that follow a sound, each softer and duller than the one before.
+struct Echo {
+  float delay;     // seconds from the sound to its first repeat, and between repeats
+  float gain;      // level of the first repeat against the dry sound
+  float feedback;  // level of each later repeat against the one before; below 1
+  float cutoffHz;  // low-pass that the signal goes through once more for each repeat
+  float fade;      // seconds before the clip's end over which the repeats die away; above 0
+};
+
+// Mixes the repeats of `s` into `s` itself. The buffer keeps its length, so the repeats are
+// faded to nothing by its last sample; the dry sound is left as it is.
+void AddEcho(Samples& s, const Echo& echo) {
+  // A ring holding the last `delay` seconds of what was sent to the echo.
+  Samples line(std::max<size_t>(1, FramesFor(echo.delay)));
+  OnePoleLowPass damp(echo.cutoffHz);
+  const float fadeFrames = echo.fade * kSampleRate;
+  size_t at = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float wet = damp.Process(line[at]);
+    // The ring takes the dry sample, before the repeats are mixed in below, so that `feedback`
+    // alone decides how fast the repeats fall.
+    line[at] = s[i] + echo.feedback * wet;
+    if (++at == line.size()) at = 0;
+    const float framesLeft = static_cast<float>(s.size() - 1 - i);
+    s[i] += echo.gain * wet * std::min(1.f, framesLeft / fadeFrames);
+  }
+}
+}  // namespace
 
 // The two sines, an octave apart, share one slow decay, while high-passed noise under a much
 // shorter decay adds the tick at the front. Normalizing comes last, so the mix weights only set
@@ -68,6 +101,10 @@
     // The 0.55 s gate and the 0.15 s release add up to the clip's 0.7 s.
     s[i] = soften.Process(sq.Next(hz)) * env.Level(t, 0.55f);
   }
+  // 140 ms is one whole turn of the arpeggio, so each step comes back under the same step of the
+  // next turn. By then the sweep has climbed by a ratio of about 1.26, and the two sound a major
+  // third apart.
+  AddEcho(s, Echo{0.14f, 0.22f, 0.35f, 3500.f, 0.25f});
   FadeEdges(s, 16, 256);
   NormalizePeak(s, 0.7f);
   return ToClip("powerup", std::move(s));
@@ -97,6 +134,9 @@
   static constexpr float kNotes[] = {84.f, 88.f, 91.f, 96.f};  // C6 E6 G6 C7
   // Bells enter 80 ms apart, the last at 0.24 s, and ring over one another.
   for (int i = 0; i < 4; ++i) AddBell(s, FramesFor(0.08f * i), NoteHz(kNotes[i]), 0.5f, 0.8f);
+  // Two bells' spacing: the first two repeats fall under the last two strikes, and the next two
+  // carry the run on at the same pace.
+  AddEcho(s, Echo{0.16f, 0.3f, 0.4f, 5000.f, 0.35f});
   FadeEdges(s, 0, 512);
   NormalizePeak(s, 0.75f);
   return ToClip("trophy_picked", std::move(s));
@@ -122,8 +162,14 @@
   }
   static constexpr float kSparkle[] = {96.f, 100.f, 103.f, 108.f, 103.f};
   // Bells start from 0.5 s to 0.98 s, just inside the chord's 1 s gate.
+  // They get a buffer of their own, so that only the bells echo: late copies of the chord would
+  // still be flat and beat against the tuned one.
+  Samples bells(s.size());
   for (int i = 0; i < 5; ++i)
-    AddBell(s, FramesFor(0.5f + 0.12f * i), NoteHz(kSparkle[i]), 0.25f, 0.7f);
+    AddBell(bells, FramesFor(0.5f + 0.12f * i), NoteHz(kSparkle[i]), 0.25f, 0.7f);
+  // One and a half times the bells' spacing, which drops the repeats midway between strikes.
+  AddEcho(bells, Echo{0.18f, 0.3f, 0.45f, 6000.f, 0.5f});
+  for (size_t i = 0; i < s.size(); ++i) s[i] += bells[i];
   FadeEdges(s, 0, 1024);
   NormalizePeak(s, 0.75f);
   return ToClip("trophy_reveal", std::move(s));
@@ -133,6 +179,9 @@
   Samples s(FramesFor(1.f));
   AddBell(s, 0, NoteHz(79.f), 0.6f, 0.8f);              // G5
   AddBell(s, FramesFor(0.18f), NoteHz(86.f), 0.6f, 0.8f);  // D6
+  // Twice the gap between the bells, so the two notes go on alternating every 0.18 s as they
+  // recede.
+  AddEcho(s, Echo{0.36f, 0.35f, 0.45f, 4000.f, 0.35f});
   FadeEdges(s, 0, 512);
   NormalizePeak(s, 0.75f);
   return ToClip("special_location", std::move(s));
